The single-piece hit test benchmark times only a point that misses, and it reports a time whatever answer the test gives. A touch that plays a piece ends on a drawn pixel, and that case has no measurement. Time a hit as well, under its own name, and have both benchmarks fail with a message when the answer is not the expected one. The existing benchmark keeps its name.

BM_HitTestOnePiece converts kMiss into the space of piece 8 and times HitDetectHelper::hitTest there. The comment on kMiss says that this point is the clear corner of piece 8, so the benchmark covers the answer false and nothing else. The drum kit plays the first piece drawn under a touch, so the last pixel test of a touch that plays a piece is one that answers true. That test has no figure of its own, and nobody can tell from the present output whether it costs the same as a miss.

The second weakness is that the loop hands the result to DoNotOptimize and nothing ever looks at it. With kMiss at {407, 50} on a clear pixel, hitTest returns false and the reported time means what the reader assumes. If the layout of the pieces shifts so that {407, 50} falls on the disc of piece 8, hitTest returns true and the present benchmark still prints a time under the same name. With the check in place, the first case is timed as before, while the second is skipped with the message that the point is on a drawn pixel.

For the hit I need a point that does not depend on the layout. The centre of the picture, {kDisc / 2.0f, kDisc / 2.0f} in the piece's own space, is the centre of the disc, so it needs no conversion from window coordinates. The header says that the texel tested is the one at point / scale. The pieces have probably settled at a scale close to 1 by the time the benchmark runs, and the centre tolerates a small difference, because it lies far from the disc's edge. There hitTest should return true; a false answer skips the benchmark with its own message.

I prefer two named benchmarks to one benchmark with an argument, because an argument would add a suffix to the name BM_HitTestOnePiece and break comparison with older figures. Both call one helper that takes the piece, the point and the expected answer, so the timed loop is identical and the two figures differ only in the point. The helper checks the answer once before the loop instead of inside it, so the comparison adds nothing to the measured time. HitDetectHelper makes its shared target on first use and keeps it, so this first call also moves any such set-up out of the timing of BM_HitTestOnePiece. That can only matter for a run with very few iterations.

One limit remains: a point outside the picture should also answer false, so the check on the miss proves that the pixel is not drawn, but not that the point lies inside the box of piece 8. For that I rely on the comment on kMiss. The checks inside the benchmarks are the assertions that matter here: false at kMiss and true at the centre, both on piece 8. A separate test would only repeat them.

@@ -42,6 +42,10 @@
 // The clear corner of piece 8, over no other piece: ten tests, no sound.
 constexpr Vec2 kMiss{407, 50};
 
+// The centre of a piece's disc, in the piece's own space: a drawn pixel
+// wherever the layout puts the piece.
+constexpr Vec2 kDiscCentre{kDisc / 2.0f, kDisc / 2.0f};
+
 void BM_DrumTouchMissingEveryPiece(benchmark::State& state) {
   DrumKit kit;
   for (auto _ : state) kit.h->tap(kMiss.x, kMiss.y);
@@ -57,15 +61,31 @@
 }
 BENCHMARK(BM_DrumFrameWithoutTouch)->Unit(benchmark::kMicrosecond);
 
-// One pixel test on its own.
+// Times one pixel test of `piece` at p (in the piece's own space). The answer
+// is checked once before the loop, so that the time is of the case meant.
+void timeHitTest(benchmark::State& state, Sprite* piece, Vec2 p, bool drawn) {
+  if (HitDetectHelper::hitTest(piece, p) != drawn) {
+    state.SkipWithError(drawn ? "the point is not on a drawn pixel" : "the point is on a drawn pixel");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(HitDetectHelper::hitTest(piece, p));
+}
+
+// One pixel test on its own, on a clear pixel: what each piece missed costs.
 void BM_HitTestOnePiece(benchmark::State& state) {
   DrumKit kit;
-  auto* drum = kit.h->screen<Drum>();
-  Sprite* piece = drum->piece(8);
-  Vec2 p = piece->toNodeSpace(kMiss);
-  for (auto _ : state) benchmark::DoNotOptimize(HitDetectHelper::hitTest(piece, p));
+  Sprite* piece = kit.h->screen<Drum>()->piece(8);
+  timeHitTest(state, piece, piece->toNodeSpace(kMiss), false);
 }
 BENCHMARK(BM_HitTestOnePiece)->Unit(benchmark::kMicrosecond);
+
+// The same on a drawn pixel: the last test of a touch that plays a piece.
+void BM_HitTestOnePieceDrawn(benchmark::State& state) {
+  DrumKit kit;
+  Sprite* piece = kit.h->screen<Drum>()->piece(8);
+  timeHitTest(state, piece, kDiscCentre, true);
+}
+BENCHMARK(BM_HitTestOnePieceDrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
